efw2_file gives up at the first employee whose SSN or legal name is refused. An operator with several such cards therefore learns of them one at a time, running the W-2 file again after each correction. One refusal should name the employees that fail these checks, in code order, with both reasons where a card has both. Show five employees at most, then say how many more there are. A legal name that cannot be read still ends the pass, after the refusals already found. The error code stays that of the first failure, and a lone failure keeps today's text.

The loop over sums.people in efw2_file does two jobs: it judges each employee, and it fills people and the totals. Each judgement ends in a return. A legal name without a first or last name returns a refusal, and a bad SSN returns the status of check_ssn with the card's name in front. Whatever is wrong with later cards is not looked at, so the operator cannot know that more corrections are waiting.

This matters because the file is a year-end job, and SSNs and names are the entries most likely to be wrong on many cards at once. With four bad cards the operator needs five runs to get a file. Each run reads the company, the submitter and the year's sums again before it comes to the next bad card.

Take two paid employees as an example. Card AH (ALICE HOURLY) has the SSN 000-12-3456, which check_ssn refuses because area 000 is not issued. A later card, BX, has a legal name without a first name. Today the result is "employee AH (ALICE HOURLY): " followed by the reason from check_ssn, and BX goes unmentioned. With the new pass the same text comes first, followed by "; employee BX (...): the legal name needs a first and a last name".

One card can also fail both tests. Today the name test comes first and returns, so the SSN is judged only on the next run. I put both tests into check_employee, which collects the reasons and puts who(p.card) in front of them once. The name reason still comes first, so the text starts as it does now and the SSN reason follows after a semicolon.

The pass itself becomes gather_people, and efw2_file only calls it. I could leave the loop where it is and put a vector of failures around it, but then efw2_file would also have to carry the rules for when to go on and when to stop. As a function of its own, the pass has one result: either people and totals are complete, or there is a Status that says why not.

For the combined result I use joined, which takes a vector of Status and makes one of it. Status holds one code and one text, and callers read nothing else, so the list has to fit into that text. Returning a vector from efw2_file would change its declaration and every caller, which is too much for a better message. The code is that of the first failure, which is the code returned today in the same situation.

A single failure has to come back exactly as it does now. For one entry, joined copies its code and text, with no count and no separator. In check_employee a single reason goes through joined and then with_context, which puts the employee and ": " in front. That is the form that both present returns produce, so callers that compare the text of a lone refusal still get what they expect.

The list needs a limit. If a payroll has never had its SSNs entered, every paid card is refused, and a text naming hundreds of employees helps nobody. I show five and then the number left over, so seven refused employees give five entries and "; and 2 more". The limit counts employees, because check_employee folds a card's two reasons into one entry before gather_people collects it. The window that shows this text probably has limited width, so how it displays five entries still has to be checked. The first refusal leads in any case.

A failed read_legal_name is a different matter from a refusal. It can mean a record held by another station or a failing disk, and going on could meet the same error, and possibly the same wait, for every remaining card. So the pass stops there, as it does today. The failure is still added to the list, so refusals found before it are not lost.

In that mixed case the code remains the one of the first refusal, and the read error stands at the end of the text. If the read error is the only failure, its own code and text come back as before. There is one awkward corner: with five refusals already collected, the read error is only part of the count, and that count leaves out the cards after it. I accept this, because the operator has five cards to correct first and the next run meets the read error again if it persists.

While failures are being collected, employees that pass still go into people and the totals. That work is wasted once something has been refused, but it is small, and a condition to skip it would add a state for no gain. It cannot leak out: efw2_file returns before write_efw2 when gather_people fails, so *file is not assigned. people and t are local to efw2_file.

The totals stay in the same pass as the push into people, for the reason the present comment gives: they must cover exactly the employees in the file. Both statements now follow the check, so a refused employee is in neither. Cards with nothing for the year are still skipped before their legal name is read, so an unpaid card with a blank SSN causes no refusal.

write_efw2 makes further checks of its own, and I leave its refusals as they are. It judges the finished values and reports by name, and collecting its reasons would mean changing that unit or calling it once per employee. The gain is in the SSN and the legal name, which this pass already judges card by card. The comment about write_efw2 testing them again moves to check_employee, where it explains why the tests are made here at all. The comment at the top of the file also has to say that these refusals come together.

A test should pin down two bad cards with a good one between them: both codes appear in order, the result is kEfw2Refused, and *file and *totals keep what they held. One card with both faults should name the employee once and give both reasons. Six refused cards should end in "; and 1 more", and five should have no such ending. A lone refusal should equal today's text exactly. A legal name that cannot be read after a refused card should appear last, with the refusal's code.

@@ -2,12 +2,15 @@
  * Gathers what a year's W-2 file needs from the payroll's records, turns the text from code page
  * 437 into UTF-8 and has write_efw2 build the file. efw2_file reads the company and the submitter,
  * then each employee's sums, and hands out the text and its totals only when everything has
- * passed; save_efw2_file is a separate step that stores the text. The entry checks judge one entry
+ * passed. Employees whose SSN or legal name is refused are gathered over the whole pass and named
+ * in one refusal, so the operator can correct them together. save_efw2_file is a separate step
+ * that stores the text. The entry checks judge one entry
  * each in short words, and check_submitter runs them again over the stored record, so the file
  * does not depend on an earlier check.
  */
 #include "reports/efw2_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,23 @@
 namespace {
 
 Status refused(std::string text) { return Status::Error(kEfw2Refused, std::move(text)); }
+
+// The most failures one text spells out; the rest are only counted.
+constexpr size_t kFailuresShown = 5;
+
+// Several failures as one: the code of the first, and their texts in the order they were met. One
+// failure alone comes back with its own code and text, none at all is OK.
+Status joined(const std::vector<Status>& failures) {
+  if (failures.empty()) return Status();
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].text();
+  }
+  if (shown < failures.size()) text += "; and " + std::to_string(failures.size() - shown) + " more";
+  return Status::Error(failures.front().code(), std::move(text));
+}
 
 bool all_digits(std::string_view s) {
   for (char c : s)
@@ -104,6 +124,51 @@
 // "employee AH (ALICE HOURLY)": how a refusal names the card it is about.
 std::string who(const MstRec& card) { return "employee " + utf8(card.CD.view()) + " (" + utf8(card.NM.view()) + ")"; }
 
+// The legal name and the SSN of one employee: OK, or one refusal that names the card once and
+// gives each reason against it.
+Status check_employee(const PersonSums& p, const LgnRec& name) {
+  std::vector<Status> reasons;
+  if (name.FIRST.blank() || name.LAST.blank())
+    reasons.push_back(refused("the legal name needs a first and a last name"));
+  // write_efw2 tests the SSN and the names again, but it knows only the name; here the message
+  // can give the card's code as well.
+  if (Status st = check_ssn(number_of(trim_blanks(p.card.SSNO.view()))); !st.ok()) reasons.push_back(st);
+  return joined(reasons).with_context(who(p.card));
+}
+
+// The employees paid in the year into *people and their sums into *totals. A refused employee
+// does not end the pass, so the result names the others too. After a failure *people and *totals
+// are incomplete and not to be used.
+Status gather_people(Session& s, std::string_view year, std::vector<Efw2Employee>* people, Efw2Totals* totals) {
+  const SumsPeople sums = sums_people(s, "E", year);
+  if (!sums.status.ok()) return sums.status;
+  std::vector<Status> failures;
+  for (const PersonSums& p : sums.people) {
+    if (!paid_in_year(p)) continue;
+    LgnRec name;
+    if (Status st = read_legal_name(s, p.card, &name); !st.ok()) {
+      // Not the employee's fault but the file's: the next reads may fail, or wait, the same way.
+      failures.push_back(st.with_context(who(p.card)));
+      break;
+    }
+    if (Status st = check_employee(p, name); !st.ok()) {
+      failures.push_back(st);
+      continue;
+    }
+    people->push_back(employee_of(p, name));
+    // Counted in the same pass that fills people, so the totals handed back cover exactly the
+    // employees in the file and agree with its RT record.
+    ++totals->employees;
+    totals->wages += p.wages;
+    totals->fed += p.fed;
+    totals->so_sec_wages += p.so_sec_wages;
+    totals->so_sec_tax += p.so_sec;
+    totals->medi_wages += p.medi_wages;
+    totals->medi_tax += p.medi;
+  }
+  return joined(failures);
+}
+
 Status io_error(const IoStatus& io) {
   return Status::Error(kSystemError, io.err == ENOSPC ? "The disk is full" : std::strerror(io.err));
 }
@@ -205,31 +270,9 @@
     employer.state_account = utf8(sub.STATEID.view());
   }
 
-  const SumsPeople sums = sums_people(s, "E", year);
-  if (!sums.status.ok()) return sums.status;
   std::vector<Efw2Employee> people;
   Efw2Totals t;
-  for (const PersonSums& p : sums.people) {
-    if (!paid_in_year(p)) continue;
-    LgnRec name;
-    if (Status st = read_legal_name(s, p.card, &name); !st.ok()) return st.with_context(who(p.card));
-    if (name.FIRST.blank() || name.LAST.blank())
-      return refused(who(p.card) + ": the legal name needs a first and a last name");
-    // write_efw2 tests the SSN and the names again, but it knows only the name; here the message
-    // can give the card's code as well.
-    if (Status st = check_ssn(number_of(trim_blanks(p.card.SSNO.view()))); !st.ok())
-      return st.with_context(who(p.card));
-    people.push_back(employee_of(p, name));
-    // Counted in the same pass that fills people, so the totals handed back cover exactly the
-    // employees in the file and agree with its RT record.
-    ++t.employees;
-    t.wages += p.wages;
-    t.fed += p.fed;
-    t.so_sec_wages += p.so_sec_wages;
-    t.so_sec_tax += p.so_sec;
-    t.medi_wages += p.medi_wages;
-    t.medi_tax += p.medi;
-  }
+  if (Status st = gather_people(s, year, &people, &t); !st.ok()) return st;
   std::string out;
   if (Status st = write_efw2(submitter, employer, people, &out); !st.ok()) return st;
   *file = std::move(out);
